WritePimProperty can store a string property of a Pocket Outlook record, but ReadPimProperty cannot read one back. It accepts blobs only, so a string that is present looks exactly like one that is missing. Code that writes a string this way cannot check it or use it again through the same pair of functions.

ReadPimProperty should also return string properties, as UTF-16 bytes without the terminating zero, which is the form WritePimProperty takes. An empty string should count as not found, as an empty blob does. Reading blobs should work as it does today.

WritePimProperty has a CEVT_LPWSTR case. It copies the caller's bytes into `text` and hands the store a zero-terminated pointer. ReadPimProperty has no counterpart to that case. After the seek and the read both succeed, it tests `TypeFromPropID(value->propid) == CEVT_BLOB`, and a string value fails that test. The store has delivered the text by then, yet the function treats the property as if it were absent.

Take a string tag and the text "Milk", written as 8 bytes. The write turns them into 4 characters and stores them. When the same tag is read today, the value arrives with type CEVT_LPWSTR, which is 31, while the condition wants CEVT_BLOB, which is 65. So `found` is never set and the vector is never assigned. With the new lines the type matches the one in the tag, the length comes out as 4 characters, and the vector receives the same 8 bytes that went in.

The signature already suits strings. The result is a vector of BYTE, and the write side already defines how text looks as bytes: UTF-16 without its zero. Returning that form means a caller can pass the vector's data and size straight back to WritePimProperty. Including the terminator would break this symmetry, because the returned size would be two bytes larger than the size written. A separate function that returns a u16string would need a new declaration and would repeat the open, seek and read steps for the sake of a different container.

The two value types keep their size in different places. A blob carries `dwCount`, whereas a string is only a pointer, and its length has to be counted up to the zero. I therefore put the choice into a small local helper, BytesOfValue, which reduces both to a pointer and a byte count. ReadPimProperty then needs one test, `bytes.size > 0`, and one assign. Writing the string branch directly into the read would duplicate the assign and the setting of `found`, and would bury the rule for empty values in two conditions.

The type test must not simply widen to "blob or string". If a caller asks with a blob tag and the store answers with a string value, the present code reports not found, and that has to stay so, because the caller would otherwise take text for binary data. The helper therefore receives the type of the requested tag and returns nothing when the value has another type. This also covers the opposite mismatch, a string tag answered with a blob. The callers I know of read with kNotesTag and kCategoriesTag and take blobs, so the requested type and the value type agree for them as before.

Empty values follow the existing rule. A blob with a `dwCount` of 0 is not found today, and it still is, because its byte count is 0. A string whose first character is the zero has length 0, so it gives the same answer. I prefer this to a special case that reports an empty string as present, since callers would then have to remember which type treats emptiness in which way. A null `lpwstr` is handled before the length is counted, because counting through a null pointer would crash.

Two properties of text carry over from the write side. WritePimProperty drops an odd last byte, so 9 bytes of input become 4 characters and read back as 8 bytes. The store gets only a zero-terminated pointer, so text with a zero character inside probably ends there when it is stored, and the read counts to the first zero in any case. The exact round trip therefore holds for whole UTF-16 units with no zero among them. I state that condition in the comment next to the string case, where the sizes are already explained.

The pointer that BytesOfValue returns refers to the store's data and owns nothing. ReadPimProperty copies the bytes into the caller's vector at once, inside the same block, so the pointer does not outlive the read buffer. When `data` is null the call still only tests for presence, and that now works for a string tag too. When nothing is found the vector is not assigned, just as in the present lines.

Other property types, such as integers and file times, remain not found. The helper's default branch returns no bytes for them, so the change covers the two types that carry data of variable length. The opening comment of the file should say that both functions handle blobs and strings as bytes. The comment at the declaration in the header speaks only of a BLOB property, and it is worth bringing into line separately.

A test should write a string such as "Milk" with 8 bytes, read it with the same tag, and compare the bytes and the size, which pins down that no terminator comes along. It should also check that an empty string reads as not found, that a null `data` reports a present string, and that a failed read leaves a filled vector alone. A blob that contains zero bytes should still come back whole, because its length must come from `dwCount` and not from a search for a zero.

@@ -2,7 +2,8 @@
  * Reads and writes single properties of Pocket Outlook records straight through the object store,
  * beside the object model. OpenPimDatabase maps a kind to its database name and opens it.
  * ReadPimProperty and WritePimProperty each open the database, seek or write one record, and close
- * it again. DatabaseRecordCount asks the store for its information about a database oid.
+ * it again. Both handle blobs and strings as plain bytes; a string is UTF-16 text without its zero.
+ * DatabaseRecordCount asks the store for its information about a database oid.
  */
 #include "store/PimDatabase.h"
 
@@ -13,6 +14,43 @@
 #include "store/DatabaseNames.h"
 
 namespace calyra {
+
+namespace {
+
+// The data of one value as plain bytes. The pointer leads into the store's read buffer and is good
+// only as long as that buffer is.
+struct ValueBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// The bytes of a present blob or string of the wanted type. Size 0 stands for a missing property,
+// one of another type, and an empty value alike.
+ValueBytes BytesOfValue(const CEPROPVAL& value, WORD wantedType) {
+  ValueBytes bytes;
+  if ((value.wFlags & CEDB_PROPNOTFOUND) || TypeFromPropID(value.propid) != wantedType) return bytes;
+  switch (wantedType) {
+    case CEVT_BLOB:
+      bytes.data = value.val.blob.lpb;
+      bytes.size = value.val.blob.dwCount;
+      break;
+    case CEVT_LPWSTR:
+      // A string carries no count, so its length is taken up to the zero, which is left out: 5
+      // characters give size 10, the size WritePimProperty takes for the same text.
+      if (value.val.lpwstr != nullptr) {
+        bytes.data = reinterpret_cast<const BYTE*>(value.val.lpwstr);
+        bytes.size =
+            static_cast<DWORD>(std::char_traits<char16_t>::length(value.val.lpwstr) * sizeof(char16_t));
+      }
+      break;
+    default:
+      // Values of any other type are not handed out.
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 HANDLE OpenPimDatabase(ItemKind kind, CEPROPID sortProperty, bool autoIncrement, CEOID* databaseOid) {
   const char16_t* name = DatabaseNameOfKind(kind);
@@ -43,12 +81,12 @@
   if (record != 0 && CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr) == record &&
       CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &tag, &buffer, &size) == record && buffer != nullptr) {
     const auto* value = reinterpret_cast<const CEPROPVAL*>(buffer);
-    // A present property of another type, or an empty blob, counts as not found just as a missing
-    // one does.
-    if (!(value->wFlags & CEDB_PROPNOTFOUND) && TypeFromPropID(value->propid) == CEVT_BLOB &&
-        value->val.blob.dwCount > 0) {
+    // A present property of another type than the tag names, or an empty blob or string, counts as
+    // not found just as a missing one does.
+    const ValueBytes bytes = BytesOfValue(*value, TypeFromPropID(tag));
+    if (bytes.size > 0) {
       // With null `data` the call only tests whether the property is there.
-      if (data) data->assign(value->val.blob.lpb, value->val.blob.lpb + value->val.blob.dwCount);
+      if (data) data->assign(bytes.data, bytes.data + bytes.size);
       found = true;
     }
   }
@@ -71,7 +109,8 @@
       break;
     case CEVT_LPWSTR:
       // The bytes are copied into a string so the store gets a zero-terminated pointer: size 10
-      // gives 5 characters, and an odd last byte is dropped.
+      // gives 5 characters, and an odd last byte is dropped. Whole characters with no zero among
+      // them read back through ReadPimProperty as the same bytes.
       text.assign(static_cast<const char16_t*>(data), size / sizeof(char16_t));
       value.val.lpwstr = text.data();
       break;
